When standard output and standard error share a terminal, a warning or system error report that arrives while a progress text such as "updating a.txt" is still waiting for the rest of its line gets glued onto that text. A diagnostic printed with -v has the same problem. Ending the progress line afterwards, or stopping the run with an error, then leaves an empty line. On a terminal, each of these messages should start on a line of its own, with no empty line after it. Output sent to a file or pipe must keep its exact bytes.

Progress text is printed in pieces. A text such as "updating a.txt" goes out without a line end and waits for what follows. The code already knows about this situation: `line_open_on_terminal` is set when standard output is a terminal and the text last printed there did not end with '\n'. The only reader of that flag is `end_open_terminal_line`, which serves the interrupt handler and the error exit.

The functions that write to standard error do not consult the flag. `print_warning`, `print_host_warning` and `print_system_report` flush standard output, which keeps the two streams in order, and then print their line. Keeping the order is not enough when the cursor stands in the middle of a line. `print_diagnostic` has the same gap on standard output, because it hands its text straight to the routine that progress text uses.

Take a terminal that shows both streams, with `print_progress("updating %s", "a.txt")` followed by `print_warning("new zip file left as: ", "b.zip")`. Today the screen shows "updating a.txtzip warning: new zip file left as: b.zip" on one line. With the new behaviour, "updating a.txt" ends first and "zip warning: new zip file left as: b.zip" stands below it.

There is a second fault behind the first. The warning ends with its own '\n', so the cursor is at the start of a line, but `line_open_on_terminal` is still true. If the run then stops with an error, `end_open_terminal_line` writes another '\n' and an empty line appears. `end_progress_line` does the same in that position, since it prints its line end unconditionally once progress is on.

A boolean cannot describe this well, because there are three situations. The line may be ended, it may be open, or it may have been open until a message ended it. The third matters to `end_progress_line`, whose request is already fulfilled in that case. I therefore replace the flag with one atomic `LineState` holding `ended`, `open` or `cut`. A second boolean beside the first would also work, but it would allow combinations that mean nothing, and the two would have to be updated together while a signal can arrive in between.

The interrupt handler still reads this state, so the lock-free assertion stays, now for the enum type. `end_open_line` uses `compare_exchange_strong` to move from `open` to the state its caller names, and it writes the '\n' only if that exchange succeeds. It uses `::write` and no stdio call, so it remains safe in a signal handler. If a handler interrupts a message at this point, only one of the two wins the exchange, so the line end is not written twice. `end_open_terminal_line` becomes a call to it with `ended`.

Messages on standard error share a small step, `start_stderr_line`, which flushes standard output and then cuts the open line if standard error is a terminal too. That condition matters. With standard error redirected to a log, the warning does not appear on the screen, so breaking the progress line there would leave a gap with no visible cause. In that case the state stays `open`, and the error exit can still end the line as it does now.

I considered building the complete message in a string and giving it to one output function. I keep the `fprintf` calls instead. `print_system_report` may well be reporting that memory has run out, and needing a fresh allocation of its own at that moment would be a poor trade for slightly less repetition.

Diagnostics need a little more care, because they go through the same output routine as progress text. That routine currently formats and writes in one step, so there is no moment at which the text is known but not yet printed. I split the formatting into `format_text`. `print_diagnostic` can then return when there is nothing to print, and otherwise end the open line before it writes. A format that fails yields an empty text and does not break the progress line.

A diagnostic must also not forget that it cut a line. If its own trailing '\n' simply set the state to `ended`, the next `end_progress_line` would print an empty line again. `put_stdout_text` therefore takes the state to record when the text leaves no line open. Progress text passes `ended`, while a diagnostic passes the state that it finds after cutting, so `cut` survives any number of diagnostics in a row.

With "updating a.txt" open, then a diagnostic, then `end_progress_line`, the present code prints the diagnostic on the progress line and follows it with an empty line. The new code ends the progress line, prints the diagnostic on the next one, and `end_progress_line` only sets the state back to `ended`. If no message intervened, `end_progress_line` prints its '\n' as before, even when no line is open, because only `cut` suppresses it.

After a cut, I could reprint the progress text so that its remaining part joins it again. I decide against that. A file may be abandoned after a warning, and the next progress text may then belong to a different file, in which case a remembered "updating a.txt" would appear in front of the wrong name. These functions cannot tell a continuation from a new start. The later text simply begins on the fresh line.

Preserving `errno` deserves attention, because `isatty` sets it when the descriptor is not a terminal. `print_system_report` copies `errno` into `saved` before it calls `start_stderr_line`, so the report still shows the original failure, and `KeepErrno` restores the value for the caller. The early return for a zero `errno` also stays ahead of that call, so a report that prints nothing does not cut the line. `progress_texts` is counted exactly as before, which matters because the compression pool compares `progress_printed()` values to decide whether a step can be redone.

Tests that capture output through files or pipes should see the same bytes, since the state never becomes `open` there. The new behaviour needs a pseudo-terminal on both descriptors, probably in a child process because the terminal checks are cached. Such a test should pin down an open progress text followed by a warning, then by `end_progress_line`, and expect exactly one line end between the two texts and one after the warning. The same sequence with a diagnostic, and with `end_open_terminal_line` at the end, covers the other paths. A last case with only standard error redirected should show that the progress line stays unbroken.

@@ -38,6 +38,45 @@
 private:
     int saved_;
 };
+
+// How the texts printed here left the line of standard output. On a file or
+// pipe it is always `ended`, so that the output there keeps its bytes.
+enum class LineState {
+    ended,  // nothing waits for a line end
+    open,   // the last text had no line end ("adding X" waits for its method)
+    cut,    // it was open until a warning, report or diagnostic ended it
+};
+
+// Read by the interrupt handler, so atomic and lock-free.
+std::atomic<LineState> stdout_line{LineState::ended};
+static_assert(std::atomic<LineState>::is_always_lock_free);
+
+bool stdout_is_terminal() {
+    static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    return terminal;
+}
+
+bool stderr_is_terminal() {
+    static const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    return terminal;
+}
+
+// Ends the line that is open on the terminal, if any, and notes it as
+// `after`. Standard output must have been flushed. Safe in a signal handler.
+void end_open_line(LineState after) noexcept {
+    LineState expected = LineState::open;
+    if (!stdout_line.compare_exchange_strong(expected, after)) return;
+    ssize_t ignored = ::write(STDOUT_FILENO, "\n", 1);
+    (void)ignored;
+}
+
+// Goes before each line on standard error: on a shared terminal, the line
+// comes after what standard output holds and does not continue an open
+// progress line. With standard error sent elsewhere, that line stays open.
+void start_stderr_line() {
+    std::fflush(stdout);  // keep the order of the two streams
+    if (stderr_is_terminal()) end_open_line(LineState::cut);
+}
 
 }  // namespace
 
@@ -76,14 +115,14 @@
 
 void print_warning(const char* text, const char* more) {
     KeepErrno keep;
-    std::fflush(stdout);  // keep the order of the two streams on a shared terminal
+    start_stderr_line();
     std::fprintf(stderr, "zip warning: %s%s\n", text ? printable(text).c_str() : "(null)",
                  more ? printable(more).c_str() : "(null)");
 }
 
 void print_host_warning(const char* text, const char* host_name) {
     KeepErrno keep;
-    std::fflush(stdout);
+    start_stderr_line();
     std::fprintf(stderr, "zip warning: %s%s\n", printable(text).c_str(), printable(host_name, true).c_str());
 }
 
@@ -91,34 +130,22 @@
     KeepErrno keep;
     int saved = errno;
     if (saved == 0) return;  // the failure was not a system call's: there is nothing to report
-    std::fflush(stdout);
+    start_stderr_line();
     std::fprintf(stderr, "%s: %s\n", prefix, std::strerror(saved));
 }
 
 namespace {
 unsigned long progress_texts = 0;  // printed by print_progress, on the run's thread only
 
-// Whether standard output is a terminal and the text last printed on it left
-// its line open ("adding X" waits for its method). Read by the interrupt
-// handler, so atomic and lock-free.
-std::atomic<bool> line_open_on_terminal{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-bool stdout_is_terminal() {
-    static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-    return terminal;
-}
-
-// Prints a formatted text on standard output, flushed, and notes whether it
-// left a line open.
-void put_stdout_text(const char* format, va_list args) {
+// The formatted text; empty when it cannot be formatted.
+std::string format_text(const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
     char small[256];
     const int n = std::vsnprintf(small, sizeof small, format, args);
     if (n < 0) {
         va_end(again);
-        return;
+        return {};
     }
     std::string text;
     if (static_cast<std::size_t>(n) < sizeof small) {
@@ -129,9 +156,17 @@
         text.resize(static_cast<std::size_t>(n));
     }
     va_end(again);
+    return text;
+}
+
+// Prints a text on standard output, flushed, and notes how it left the line:
+// `open` when it has no line end and goes to a terminal, else `otherwise`.
+void put_stdout_text(const std::string& text, LineState otherwise) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    if (!text.empty()) line_open_on_terminal = text.back() != '\n' && stdout_is_terminal();
+    if (text.empty()) return;
+    const bool left_open = text.back() != '\n' && stdout_is_terminal();
+    stdout_line = left_open ? LineState::open : otherwise;
 }
 }  // namespace
 
@@ -140,8 +175,13 @@
     KeepErrno keep;
     va_list args;
     va_start(args, format);
-    put_stdout_text(format, args);
+    const std::string text = format_text(format, args);
     va_end(args);
+    if (text.empty()) return;
+    std::fflush(stdout);
+    end_open_line(LineState::cut);
+    // A line that was cut stays so until progress text follows.
+    put_stdout_text(text, stdout_line.load());
 }
 
 unsigned long progress_printed() { return progress_texts; }
@@ -152,22 +192,25 @@
     ++progress_texts;
     va_list args;
     va_start(args, format);
-    put_stdout_text(format, args);
+    const std::string text = format_text(format, args);
     va_end(args);
+    put_stdout_text(text, LineState::ended);
 }
 
 void end_progress_line() {
     if (!settings().show_progress) return;
     KeepErrno keep;
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    line_open_on_terminal = false;
+    // A message that cut the line has ended it already; one more line end
+    // would leave an empty line.
+    if (stdout_line.load() != LineState::cut) {
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+    stdout_line = LineState::ended;
 }
 
 void end_open_terminal_line() noexcept {
-    if (!line_open_on_terminal.exchange(false)) return;
-    ssize_t ignored = ::write(STDOUT_FILENO, "\n", 1);
-    (void)ignored;
+    end_open_line(LineState::ended);
 }
 
 }  // namespace tolva
